The match tests build every contacts cache with the default duplicate search, so the linear scan that serves as its reference is not checked here at all. They also see entries only as the rules and contacts produce them. Please have the whole suite hold for both searches, and show that the two give the same entries. Also cover entries added directly, numbers shared between contacts, clearing, a replaced rule table, the capacity limit, and a rebuild after failed contact reads. A fault in duplicate detection silently loses or repeats a rule's entry.

Every cache in these tests is constructed as `xCache cache(*rules_)`, so each one takes the default of the constructor's second parameter, which is `DuplicateSearch::Index`. The other value, `DuplicateSearch::LinearScan`, is the plain scan kept as the reference, and the class promises that both give the same cache. Nothing in these tests holds it to that promise.

The promise matters because duplicate detection fails quietly. If the search reports a match that is not there, an entry is dropped and a rule stops acting for one number. If the search misses a real match, an entry is stored twice, which uses up places in a table of fixed size. A test of `Match` notices the first fault only when it asks for exactly that number, and it cannot notice the second at all, because setting a flag twice looks the same as setting it once.

The simplest way to cover both searches is to make the search a test parameter. The expected positions in the existing tests must not depend on the search, so each `TEST_F(MatchTest, ...)` becomes a `TEST_P` with the same body, and its cache takes `GetParam()`. Copying the tests for the second search would double the tables of expected values, and the two copies could drift apart. A loop over both values inside each test would avoid the copies, but the state that one pass leaves in the registry and the contact store would reach the next pass. With a parameter, each run gets its own device.

One new test has to hold both caches at once and compare them, so a parameter makes no sense for it. I therefore split the fixture: `MatchTableTest` keeps the rules and contacts, and `MatchTest` derives from it and from `::testing::WithParamInterface`. The comparison is a `TEST_F` on the base fixture, and everything else stays in `MatchTest`. The visible effect is that the existing tests now report under the prefix `Searches` and with the suffix `Index` or `LinearScan`. Anyone who filters by the exact old names has to add a wildcard.

The comparison itself needs data with many collisions. Twenty more contacts named Anna Kovács share seven numbers from 700 to 706, and all of them also carry the mobile number of the first Anna. Every second one has the category Work. The name, category and All Contact rules therefore reach the same numbers again and again. The test compares every field of every entry in order, because the entries and their order are both part of the promise. It then rebuilds both caches for profile 1 and again for profile 0, so that a search structure left over from an earlier build would show.

Direct calls of `AddItem` are the sharpest tool for the equality rule, since each call can vary a single field. I start from an emptied cache and record the expected `Count()` after each call. The first call with number 100, text hi, operator AND, action Store, method m and rule 0 gives a count of 1. The same call again must leave it at 1, and so must the spelling 1-0 0, because its digits give the same key. A text of Hi raises the count to 3 after the number 101 has made it 2, since entries compare exactly even though matching ignores case.

The operator deserves its own cases. Only the exact text AND gives `MODE_AND`, and anything else gives `MODE_NOT`. With NOT the count goes from 3 to 4, and then the lowercase and and an empty operator must both be recognised as the entry that NOT has made. An empty number adds nothing. These cases follow directly from the documented behaviour of `AddItem`.

One pair of cases is aimed at hashing. The text ab with the action c, and the text a with the action bc, spell the same characters when the fields are joined. They are different entries, so the count must go from 7 to 8 and then to 9. An index that trusted a hash of the joined fields without comparing the fields themselves would stop at 8, while the linear scan would reach 9. At present no expectation here would tell those two outcomes apart.

Shared numbers need a test through the real build as well. Two new contacts hold the number 361999 in three spellings, two of them within one contact, and both contacts have the category Work. Rules 4, 5 and 6 select both contacts, so that number must have exactly three entries, one for each rule. I collect the rule positions in a `std::multiset`, because a plain set would hide the repetition that the test looks for.

`Clear` has two duties, the entries and the match flags, and the helper `Matched` cannot check the second one because it calls `Match` first. The test therefore reads `MatchFlag` directly for every position after clearing. It then adds the entry that rule 0 had before and expects a count of 1. If the index kept its old contents after `Clear`, it could take this entry for a duplicate and the count would stay at 0. A final `Refresh` must bring back the result of the original build, positions 0 and 2 for the text x.

The overload of `Refresh` that takes a new rule table also belongs here, because the existing tests replace the table only before they build a cache. The test keeps the old table alive in a local variable, since the cache refers to it until the rebuild. Before `Refresh(*rules_)` the sender 36301234567 still matches rules 0 and 2. Afterwards it matches nothing, and sender 100 matches rule 0 of the new table.

The limit is easy to get wrong by one. `MAX_CACHE_NUM` is 10,000, and it is the 10,000th entry that ends the program, so 9,999 entries must fit. The test adds the numbers 100000 to 109998 and then repeats the first and the last of them, which must be harmless even in the full cache. Only then does a new number have to raise the fatal error with its text and place. I assert nothing about `Count()` after the failure, because nothing promises a value there. The linear scan makes about fifty million key comparisons for this, which should be acceptable for one test.

The test of contact read failures currently ends after the last failure. The cache is also supposed to be usable again once reading works, because `Refresh` empties it before it builds. I add a successful `Refresh` after `ClearFailures()` and expect the six positions 3, 4, 5, 6, 8 and 12 for the mobile number of Anna, the same ones that the table test expects for it.

The remaining work is small. Building phone texts in loops needs `std::to_string`, so `<string>` is included directly. The parameter gets readable names from a small function instead of a lambda, because a lambda parameter called `info` would shadow a name that the instantiation macro uses itself. The comment at the top of the file also has to say that the cache tests run once for each search. None of the existing expectations changes, so each check that holds today is still made, and now under both searches.

@@ -4,11 +4,14 @@
  * letter case; both are tested on their own first. The other tests build an xCache from the rule
  * table and the contact store, which turns rules into entries of number, text condition and rule
  * position, and then ask it with Match or FindRule. The cache is a snapshot: later changes to
- * contacts or to the current profile count only after Refresh.
+ * contacts or to the current profile count only after Refresh. The cache finds duplicate entries
+ * with a hash index or with a plain scan; both must give the same cache, so the MatchTest suite
+ * runs once with each of them.
  */
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <utility>
 
 #include "engine/ContainsText.h"
@@ -105,7 +108,7 @@
 
 // Gives the tests sixteen rules and four contacts. The tests name rules by position, so a new rule
 // belongs at the end of the table; inserting one earlier would shift the expected numbers.
-class MatchTest : public quilltest::CacheTest {
+class MatchTableTest : public quilltest::CacheTest {
 protected:
     void SetUp() override {
         // This creates the empty rule table, which the AddRule calls below write to.
@@ -154,10 +157,42 @@
     }
 };
 
+// Runs each test of the suite once per duplicate search. The expected results are the same for
+// both, so no test looks at the parameter except to build its cache.
+class MatchTest : public MatchTableTest, public ::testing::WithParamInterface<xCache::DuplicateSearch> {};
+
+std::string SearchName(const ::testing::TestParamInfo<xCache::DuplicateSearch>& search) {
+    return search.param == xCache::DuplicateSearch::Index ? "Index" : "LinearScan";
+}
+
+INSTANTIATE_TEST_SUITE_P(Searches, MatchTest,
+                         ::testing::Values(xCache::DuplicateSearch::Index, xCache::DuplicateSearch::LinearScan),
+                         SearchName);
+
+// The decimal digits of `number`, as a phone text.
+std::u16string Digits(DWORD number) {
+    const std::string digits = std::to_string(number);
+    return std::u16string(digits.begin(), digits.end());
+}
+
+// Expects the same entries in the same order, field by field.
+void ExpectSameEntries(const xCache& left, const xCache& right) {
+    ASSERT_EQ(left.Count(), right.Count());
+    for (DWORD entry = 0; entry < left.Count(); ++entry) {
+        SCOPED_TRACE(entry);
+        EXPECT_EQ(left.Number(entry), right.Number(entry));
+        EXPECT_EQ(left.Text(entry), right.Text(entry));
+        EXPECT_EQ(left.Mode(entry), right.Mode(entry));
+        EXPECT_EQ(left.Action(entry), right.Action(entry));
+        EXPECT_EQ(left.Method(entry), right.Method(entry));
+        EXPECT_EQ(left.Rule(entry), right.Rule(entry));
+    }
+}
+
 // One cache serves the whole table of cases, so a flag that Match left standing from an earlier
 // case would show up as an extra position in a later one.
-TEST_F(MatchTest, TableOfSendersAndTexts) {
-    xCache cache(*rules_);
+TEST_P(MatchTest, TableOfSendersAndTexts) {
+    xCache cache(*rules_, GetParam());
     struct Case {
         std::u16string_view sender;
         std::u16string_view text;
@@ -192,8 +227,8 @@
 
 // Walks the entries themselves instead of matching. A number may occur under several rules, but a
 // pair of number and rule may occur once.
-TEST_F(MatchTest, EveryRuleHasItsOwnEntriesAndOneEntryPerNumber) {
-    xCache cache(*rules_);
+TEST_P(MatchTest, EveryRuleHasItsOwnEntriesAndOneEntryPerNumber) {
+    xCache cache(*rules_, GetParam());
     std::set<std::pair<std::uint64_t, DWORD>> numberAndRule;
     DWORD toneEntries[2] = {0, 0};
     for (DWORD entry = 0; entry < cache.Count(); ++entry) {
@@ -218,7 +253,7 @@
     EXPECT_EQ(cache.Method(1), u"");
 }
 
-TEST_F(MatchTest, RulesOfOneActionAllMatch) {
+TEST_P(MatchTest, RulesOfOneActionAllMatch) {
     // The table is replaced before a cache is built on it, so no cache refers to the old one. The
     // contacts of SetUp stay in the store.
     rules_ = std::make_unique<xRule>();  // a table of its own
@@ -228,7 +263,7 @@
     AddRule({u"Store", u"", u"", u"100", u"AND", u"", u"SMS/A", u"Immediately after receive"});        // 3: the same
     AddRule({u"Reply", u"", u"", u"36301111111", u"AND", u"", u"Hi", u"0"});                          // 4: by phone
     AddRule({u"Reply", u"Family", u"Anna Kovács", u"", u"AND", u"", u"Hi", u"0"});                     // 5: two passes
-    xCache cache(*rules_);
+    xCache cache(*rules_, GetParam());
     // Rules 2 and 3 are equal in every field, yet both are flagged, because the rule position is
     // part of what tells entries apart.
     EXPECT_EQ(Matched(cache, u"100", u"x"), (Positions{0, 1, 2, 3}));
@@ -241,8 +276,24 @@
     EXPECT_EQ(entriesOfRule5, 3u);  // reached by name and by category, one entry per number
 }
 
-TEST_F(MatchTest, AnotherProfileTakesEffectOnRefresh) {
-    xCache cache(*rules_);
+// Two contacts hold one number in three spellings, two of them within the first contact. Each rule
+// that selects the contacts still has a single entry for it.
+TEST_P(MatchTest, ANumberSharedByContactsHasOneEntryPerRule) {
+    AddContact(u"", u"Ede", u"", u"Work",
+               {{ContactProperty::MobileTelephoneNumber, u"+36 1 999"}, {ContactProperty::HomeFaxNumber, u"+36-1-999"}});
+    AddContact(u"", u"Flóra", u"", u"Work", {{ContactProperty::PagerNumber, u"(+36) 1999"}});
+    xCache cache(*rules_, GetParam());
+    // A multiset keeps a repeated rule, which a set would hide.
+    std::multiset<DWORD> rulesOfNumber;
+    for (DWORD entry = 0; entry < cache.Count(); ++entry) {
+        if (cache.Number(entry) == 361999ull) rulesOfNumber.insert(cache.Rule(entry));
+    }
+    EXPECT_EQ(rulesOfNumber, (std::multiset<DWORD>{4, 5, 6}));
+    EXPECT_EQ(Matched(cache, u"+361999", u"x"), (Positions{4, 5, 6}));
+}
+
+TEST_P(MatchTest, AnotherProfileTakesEffectOnRefresh) {
+    xCache cache(*rules_, GetParam());
     EXPECT_EQ(Matched(cache, u"+36301234567", u"x"), (Positions{0, 2}));
     // Changing the setting alone leaves the built entries as they are; the next check relies on
     // that.
@@ -260,8 +311,23 @@
     EXPECT_EQ(cache.Count(), 0u);
 }
 
-TEST_F(MatchTest, ContactChangesTakeEffectOnRefresh) {
-    xCache cache(*rules_);
+TEST_P(MatchTest, AnotherRuleTableTakesEffectOnRefresh) {
+    xCache cache(*rules_, GetParam());
+    // The cache refers to the old table until it is given the new one, so the old one stays alive.
+    const std::unique_ptr<xRule> oldRules = std::move(rules_);
+    rules_ = std::make_unique<xRule>();
+    AddRule({u"Hide", u"", u"", u"100", u"AND"});  // 0
+    EXPECT_EQ(Matched(cache, u"+36301234567", u"x"), (Positions{0, 2}));
+    EXPECT_EQ(Matched(cache, u"100", u"x"), Positions{});
+    cache.Refresh(*rules_);
+    EXPECT_EQ(&cache.Rules(), rules_.get());
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(Matched(cache, u"+36301234567", u"x"), Positions{});
+    EXPECT_EQ(Matched(cache, u"100", u"x"), Positions{0});
+}
+
+TEST_P(MatchTest, ContactChangesTakeEffectOnRefresh) {
+    xCache cache(*rules_, GetParam());
     CEOID oid = AddContact(u"", u"Dóra", u"", u"WORK", {{ContactProperty::HomeFaxNumber, u"+36 1 888"}});
     EXPECT_EQ(Matched(cache, u"+361888", u"x"), Positions{});
     cache.Refresh();
@@ -273,13 +339,13 @@
     EXPECT_EQ(Matched(cache, u"+361888", u"x"), Positions{});
 }
 
-TEST_F(MatchTest, FindRuleGivesTheFirstEntryOfAnActionAndMethod) {
+TEST_P(MatchTest, FindRuleGivesTheFirstEntryOfAnActionAndMethod) {
     rules_ = std::make_unique<xRule>();  // a table of its own
     AddRule({u"Store", u"", u"", u"100", u"AND", u"", u"SMS/A", u"Move after read"});  // 0
     AddRule({u"Store", u"", u"", u"100", u"NOT", u"spam", u"SMS/B", u"Move after send"});  // 1
     AddRule({u"Hide", u"", u"", u"100", u"AND", u"secret"});                            // 2
     AddRule({u"Store", u"", u"Csaba", u"", u"AND", u"", u"SMS/C", u"Immediately after receive"});  // 3
-    xCache cache(*rules_);
+    xCache cache(*rules_, GetParam());
     // An empty method accepts an entry of whatever method: the first case finds rule 0 although
     // its method is Move after read. A method that is given must agree, so the second case passes
     // over rule 0 and finds rule 1.
@@ -306,11 +372,126 @@
     EXPECT_EQ(cache.FindRule(u"100", u"hi", u"Store", std::nullopt), NO_RULE);
 }
 
-TEST_F(MatchTest, ContactReadFailuresEndTheEngine) {
-    xCache cache(*rules_);
+TEST_P(MatchTest, ContactReadFailuresEndTheEngine) {
+    xCache cache(*rules_, GetParam());
     // The cache is complete before the helper gets the callback, so the failures strike a rebuild
     // and not the constructor.
     quilltest::ExpectEveryContactReadFailureEnds([&] { cache.Refresh(); }, "xCache::LoadContacts");
+    // A rebuild that can read the contacts again starts from nothing and is complete.
+    platform::ClearFailures();
+    cache.Refresh();
+    EXPECT_EQ(Matched(cache, u"+36 30 111 1111", u"x"), (Positions{3, 4, 5, 6, 8, 12}));
+}
+
+// Hands entries to the cache one by one. Each case differs from the first in one field or spells
+// it in another way, and gives the number of entries after the call.
+TEST_P(MatchTest, AddItemTellsEntriesApartByEveryField) {
+    xCache cache(*rules_, GetParam());
+    cache.Clear();
+    ASSERT_EQ(cache.Count(), 0u);
+    struct Case {
+        std::u16string_view number, text, op, action, method;
+        DWORD rule;
+        DWORD count;
+    } cases[] = {
+        {u"100", u"hi", u"AND", u"Store", u"m", 0, 1},
+        {u"100", u"hi", u"AND", u"Store", u"m", 0, 1},    // the same
+        {u"1-0 0", u"hi", u"AND", u"Store", u"m", 0, 1},  // the same key
+        {u"101", u"hi", u"AND", u"Store", u"m", 0, 2},
+        {u"100", u"Hi", u"AND", u"Store", u"m", 0, 3},    // entries compare exactly
+        {u"100", u"hi", u"NOT", u"Store", u"m", 0, 4},
+        {u"100", u"hi", u"and", u"Store", u"m", 0, 4},    // not exactly AND: the mode of NOT
+        {u"100", u"hi", u"", u"Store", u"m", 0, 4},
+        {u"100", u"hi", u"AND", u"Store", u"", 0, 5},
+        {u"100", u"hi", u"AND", u"Hide", u"m", 0, 6},
+        {u"100", u"hi", u"AND", u"Store", u"m", 1, 7},
+        {u"100", u"ab", u"AND", u"c", u"", 0, 8},         // the next one joins to the same characters
+        {u"100", u"a", u"AND", u"bc", u"", 0, 9},
+        {u"", u"hi", u"AND", u"Store", u"m", 0, 9},       // no number, no entry
+        {u"100", u"hi", u"AND", u"Store", u"m", 0, 9},    // the first once more
+    };
+    DWORD call = 0;
+    for (const Case& c : cases) {
+        cache.AddItem(c.number, c.text, c.op, c.action, c.method, c.rule);
+        EXPECT_EQ(cache.Count(), c.count) << "call " << call;
+        ++call;
+    }
+    ASSERT_EQ(cache.Count(), 9u);
+    // The entries stand in the order of the calls that made them.
+    EXPECT_EQ(cache.Number(0), 100u);
+    EXPECT_EQ(cache.Mode(0), MODE_AND);
+    EXPECT_EQ(cache.Number(1), 101u);
+    EXPECT_EQ(cache.Text(2), u"Hi");
+    EXPECT_EQ(cache.Mode(3), MODE_NOT);
+    EXPECT_EQ(cache.Method(4), u"");
+    EXPECT_EQ(cache.Action(5), u"Hide");
+    EXPECT_EQ(cache.Rule(6), 1u);
+    EXPECT_EQ(cache.Action(7), u"c");
+    EXPECT_EQ(cache.Action(8), u"bc");
+}
+
+TEST_P(MatchTest, ClearLeavesNoEntryAndNoFlag) {
+    xCache cache(*rules_, GetParam());
+    ASSERT_EQ(Matched(cache, u"+36301234567", u"hello"), (Positions{0, 1}));
+    cache.Clear();
+    EXPECT_EQ(cache.Count(), 0u);
+    // The flags are read before the next Match, which would clear them itself.
+    for (DWORD position = 0; position < MAX_RULE; ++position) {
+        EXPECT_EQ(cache.MatchFlag(position), 0u) << "position " << position;
+    }
+    EXPECT_EQ(Matched(cache, u"+36301234567", u"hello"), Positions{});
+    EXPECT_EQ(cache.FindRule(u"+36301234567", u"hello", u"Hide", u""), NO_RULE);
+    // The entry that rule 0 had before is no duplicate of anything now.
+    cache.AddItem(u"36301234567", u"", u"AND", u"Hide", u"", 0);
+    EXPECT_EQ(cache.Count(), 1u);
+    EXPECT_EQ(Matched(cache, u"+36301234567", u"x"), Positions{0});
+    cache.Refresh();
+    EXPECT_EQ(Matched(cache, u"+36301234567", u"x"), (Positions{0, 2}));
+}
+
+// The 10,000th entry ends the engine, so one entry fewer is the most that a cache holds.
+TEST_P(MatchTest, TheCacheHoldsOneEntryLessThanItsPlaces) {
+    xCache cache(*rules_, GetParam());
+    cache.Clear();
+    for (DWORD i = 0; i < MAX_CACHE_NUM - 1; ++i) {
+        cache.AddItem(Digits(100000 + i), u"", u"AND", u"Hide", u"", i % MAX_RULE);
+    }
+    ASSERT_EQ(cache.Count(), MAX_CACHE_NUM - 1);
+    // Equal entries need no place, so they do no harm in a full cache.
+    cache.AddItem(u"100000", u"", u"AND", u"Hide", u"", 0);
+    cache.AddItem(u"109998", u"", u"AND", u"Hide", u"", 48);
+    EXPECT_EQ(cache.Count(), MAX_CACHE_NUM - 1);
+    EXPECT_EQ(Matched(cache, u"100007", u"x"), Positions{7});
+    EXPECT_EQ(cache.FindRule(u"109998", u"x", u"Hide", u""), 48u);
+    EXPECT_FATAL_ERROR(cache.AddItem(u"200000", u"", u"AND", u"Hide", u"", 0), "MAX_CACHE_NUM exeed!",
+                       "xCache::AddItem");
+}
+
+// Compares the two searches directly, on contacts that share a few numbers many times over. The
+// name, category and All Contact rules all reach these contacts.
+TEST_F(MatchTableTest, BothSearchesGiveTheSameEntries) {
+    for (DWORD i = 0; i < 20; ++i) {
+        AddContact(u"", u"Anna", u"Kovács", i % 2 == 0 ? u"Work" : u"",
+                   {{ContactProperty::MobileTelephoneNumber, Digits(700 + i % 7)},
+                    {ContactProperty::PagerNumber, u"+36 30 111 1111"}});
+    }
+    xCache byIndex(*rules_);
+    xCache byScan(*rules_, xCache::DuplicateSearch::LinearScan);
+    EXPECT_GT(byScan.Count(), 0u);
+    ExpectSameEntries(byIndex, byScan);
+    // Profile 1 has fewer entries than profile 0, so the rebuilds shrink the caches and fill them
+    // again.
+    for (DWORD profile : {1u, 0u}) {
+        SCOPED_TRACE(profile);
+        SetRegistryNum(u"CurrentProfile", profile);
+        byIndex.Refresh();
+        byScan.Refresh();
+        ExpectSameEntries(byIndex, byScan);
+    }
+    for (std::u16string_view sender : {u"700", u"706", u"+36301111111", u"+36301234567"}) {
+        EXPECT_EQ(Matched(byIndex, sender, u"x"), Matched(byScan, sender, u"x"))
+            << std::string(sender.begin(), sender.end());
+    }
 }
 
 }  // namespace
